The BGND fuzz target barely exercises the frame table it is meant to check. The tilemap it draws uses fixed cell words whose tile indices lie past the end of any set of ordinary size, and it is only ever drawn at animation frame 0. For long tables the direct lookups also stop before the last tiles and frames, although the file's opening comment promises every entry. Drawing should use tiles the set really has, at later frames too, and lookups should reach the end of the table, with the work per set still bounded. The generated seeds should include an authored animation.

The target loads a BGND chunk, reads each set's name, looks up frames through `FrameOf` and draws a 4 by 4 tilemap through the set. The opening comment says every entry of the frame table is read and that the frame lookups still run without a device. Neither holds well in practice, because the inputs chosen for those lookups miss most of what a table can contain.

The cells are the clearest case. Cell k is `k * 0x9E3779B9u` cut to 32 bits, and the tile index is the low 19 bits, `kTileIndexMask`. For k = 1 that index is 489913, and for k = 15 it is 8663, which is the lowest index among cells 1 to 15. Cell 0 is the empty tile. So a set needs at least 8664 tiles before a single non-empty cell names one of its tiles. For a set of 4 tiles, all fifteen non-empty cells are out of range, and the draw probably tests nothing but the rejection of bad indices.

I fill the cells per set instead, once the tile count is known. Each cell keeps its upper bits, so the mirror, flip and rotate combinations are what they are today, and the index is reduced modulo the tile count. For 4 tiles, cells 1, 2 and 3 become tiles 1, 2 and 3 rather than 489913, 455538 and 421163. Every fourth cell keeps its raw index, because the out-of-range path is worth fuzzing too: cell 4 is still 386788. A set with no tiles keeps all the raw values, which also avoids a modulo by zero.

The direct lookups have a different gap. They stop at tile 4096 and frame 64, so with 5000 tiles and 70 frames the highest word they reach is 4095 × 70 + 63 = 286713, while the last word of the table is 349999. The end of the table is where a wrong size check would show, so it is the worst part to leave out. Simply dropping the limits would be wrong: many sets in one input could probably point at the same large table, and each of them would walk it in full.

So I keep the existing limits as the head of the walk and add a short tail. `NextIndex` steps normally until it reaches the head limit, then jumps to the last 16 indices if there is a gap. In the example above, tiles 0 to 4095 and 4984 to 4999 are visited, and all 70 frames, so word 349999 is read. A table that fits inside the old limits is walked exactly as before. The worst case per set rises from 262144 lookups to 4112 × 80 = 328960, which is a modest price.

The same walk suits the drawing, where the map's `frame` stays at its default of 0 today. I draw at the first 4 frames and the last 16, so at most 20 small draws per set. Frame 0 must always be drawn, even when the frame count is zero or negative, because sets that cannot be drawn go through that call now. When a set has no tiles, no table backs its frame count, and a huge count turned into a float could exceed the `int32_t` range. Such a set is therefore drawn at frame 0 alone. With tiles present, the table has to fit in an input of at most 16 MiB, so the frame number is small enough for a float to hold exactly.

The seeds need one companion. I add a second data file with a set of 3 tiles and 24 frames whose table alternates between image tiles 1 and 2, keeping tile 0 empty. Its draws cover frames 0 to 3 and 8 to 23, so the jump over the middle is exercised from the start. The first seed keeps its contents. Seeds are only written when the generated corpus folder is empty, so an existing folder has to be cleared to receive the new one.

The target has no assertions of its own; a sanitizer or a crash is the check. What deserves attention when it runs is that both seeds load and that the seeded animation draws cleanly at every visited frame. Because valid tiles now reach the drawing code far more often, a fault there that was hidden until now could surface, and that is the purpose of the target. The opening comment also has to change, since it must describe the bounded walk rather than promise every entry.

@@ -1,7 +1,8 @@
 // Fuzz target for the BGND (tile set) reader: the input is a whole data file; its BGND chunk (found
 // by a bounds-checked walk of the container) is read with the input as the data image. When it
-// loads, every set's name and every entry of its frame table are read, and a small tilemap is
-// drawn through each set (without a device nothing reaches a GPU; the frame lookups still run).
+// loads, every set's name is read, its frame table is looked up from its start and at its end, and
+// a small tilemap, mostly of tiles the set has, is drawn through it at its first and last frames
+// (without a device nothing reaches a GPU; the frame lookups still run).
 //
 // Seeds are built with the data-file writer when the generated corpus folder is empty.
 #include <cstdint>
@@ -47,8 +48,39 @@
         old.version = 1;
         g.tilesets = {a, old};
         put(g);
+
+        // Enough frames for the draws to skip some in the middle; tile 0 stays empty.
+        kztools::STileset anim = a;
+        anim.name = "ts_anim";
+        anim.tileCount = 3;
+        anim.frameCount = 24;
+        for (int32_t t = 0; t < anim.tileCount; ++t)
+            for (int32_t f = 0; f < anim.frameCount; ++f)
+                anim.frames.push_back(t == 0 ? 0 : uint32_t(1 + (t + f) % 2));
+        g.tilesets = {anim};
+        put(g);
     } catch (const std::exception&) {
         // Seeds are a help, not a need.
+    }
+}
+
+// The index after `i` in a walk over [0, count) that visits the first `head` indices and the last
+// 16, so that a long table costs a bounded number of lookups and its end is still reached.
+int32_t NextIndex(int32_t i, int32_t count, int32_t head)
+{
+    ++i;
+    return i >= head && i < count - 16 ? count - 16 : i;
+}
+
+// Cells with mixed mirror, flip and rotate bits whose indices lie inside a set of `tileCount`
+// tiles, except every fourth, which keeps an index past the end of most sets.
+void FillCells(std::vector<uint32_t>& cells, int32_t tileCount)
+{
+    for (size_t k = 0; k < cells.size(); ++k) {
+        uint32_t cell = uint32_t(k * 0x9E3779B9u);
+        if (tileCount > 0 && k % 4 != 0)
+            cell = (cell & ~kTileIndexMask) | ((cell & kTileIndexMask) % uint32_t(tileCount));
+        cells[k] = cell;
     }
 }
 
@@ -91,19 +123,25 @@
     if (FindChunk(DataImage_Start(), DataImage_Size(), "BGND", &chunk) && Background_LoadChunk(chunk)) {
         size_t sink = 0;
         std::vector<uint32_t> cells(16);
-        for (size_t k = 0; k < cells.size(); ++k) cells[k] = uint32_t(k * 0x9E3779B9u);
         for (int32_t i = 0; i < Background_GetCount(); ++i) {
             sink += strlen(Background_GetName(i));
             const CBackground* b = Background_GetByIndex(i);
             if (!b) continue;
-            for (int32_t t = 0; t < b->tile_count && t < 4096; ++t)
-                for (int32_t f = 0; f < b->frame_count && f < 64; ++f) sink += b->FrameOf(uint32_t(t), f);
+            for (int32_t t = 0; t < b->tile_count; t = NextIndex(t, b->tile_count, 4096))
+                for (int32_t f = 0; f < b->frame_count; f = NextIndex(f, b->frame_count, 64))
+                    sink += b->FrameOf(uint32_t(t), f);
+            FillCells(cells, b->tile_count);
             CLayerTilemapElement map;
             map.tileset_index = i;
             map.width = map.height = 4;
             map.tiles = cells.data();
             const float cull[4] = {0, 0, 64, 64};
-            Tileset_DrawTilemap(cull, &map, 0, 0, 0);
+            // Without tiles no table backs the frame count: such a set is drawn at frame 0 alone.
+            const int32_t frames = b->tile_count > 0 ? b->frame_count : 0;
+            for (int32_t f = 0; f == 0 || f < frames; f = NextIndex(f, frames, 4)) {
+                map.frame = float(f);
+                Tileset_DrawTilemap(cull, &map, 0, 0, 0);
+            }
             map.tiles = nullptr;
         }
         s_sink = sink;
